A signal that arrives while a connection is being set up can make the setup fail for no good reason. `Connect()` without a time limit gives up when the signal cuts its wait short, although the attempt is still under way. `ConnectAsync()` and `Accept()` also treat an interruption as a failure. Please make all three carry on after a signal, so that they fail only for a real error or an expired time limit. `Accept()` on a blocking listener should then keep waiting. If the wait for a connection cannot be set up, `Connect()` should fail at once rather than hang.

`Connect()` has two ways to establish a connection. With a `maxConnectTime` it starts `ConnectAsync()` and loops around a `SocketMultiplexer` until the socket is writable or the deadline passes. Without one, that is with `CORVID_TIME_NEVER`, it calls the system's `connect()` on a blocking socket and sets `ok` to whether the result is 0. The second way has the fault: any non-zero result counts as failure, including the one where `errno` is `EINTR`.

`EINTR` from a blocking `connect()` does not mean that the attempt has failed. It means that a signal handler ran while the thread was waiting, and that the kernel continues the handshake in the background. When the handler was installed with `SA_RESTART`, the kernel normally resumes the call itself and the caller notices nothing. Without that flag the call returns -1, so `Connect()` returns a null reference and drops a connection that might have succeeded a moment later.

As an example, take a `Connect()` with `CORVID_TIME_NEVER` whose handshake needs 200 ms, with a signal handled after 50 ms. Under the present lines, `connect()` returns -1 with `EINTR`, `ok` becomes false, and with a title set the log says that the connection failed. The same call with a limit of 500000 microseconds succeeds. There the signal only makes `WaitForEvents()` return 0, `IsReadyForWrite()` is false, and the loop goes round again. So the call without a limit is the more fragile of the two, which is the reverse of what a caller expects.

The obvious remedy would be to wrap `connect()` in `RetryOnInterrupt()`, as the transfers do. I decide against it. That helper repeats the whole call, which is right when nothing has happened yet, but an interrupted `connect()` has already started something. POSIX specifies that a further `connect()` on such a socket fails with `EALREADY` while the attempt is pending, and a socket that has connected meanwhile may answer `EISCONN`. Linux is more lenient with blocking sockets, but I do not want to depend on that. The portable way is to wait for writability and then ask whether the connection exists.

The timed branch already contains exactly that wait, so I move its loop into a helper, `WaitForConnection()`, which takes the socket and an absolute deadline. The timed branch passes the deadline that it computes today with `AddTimeSaturated()`. A second small helper, `ConnectBlocking()`, makes the blocking call and, only on `EINTR`, passes `CORVID_TIME_NEVER` to the same wait. `WaitForEvents()` is documented to take that value as no limit, and the loop condition `GetRunTime64() < deadline` holds for any realistic run time.

In the example, `ConnectBlocking()` now sees `EINTR` at 50 ms and enters the wait. At 200 ms the socket becomes writable, `FinalizeAsyncConnect()` confirms the connection, and `Connect()` returns the socket. If a second signal arrives at 120 ms, `WaitForEvents()` returns 0, the socket is not ready, and the loop registers it and waits again. If the peer refuses the connection instead, the socket also becomes ready, but `FinalizeAsyncConnect()` returns an error and the caller gets a null reference as before.

Sharing the loop needs one correction. Today the result of `RegisterForWrite()` is discarded. If the registration fails for lack of memory, `WaitForEvents()` has nothing to watch and simply sleeps until its wake time. With a finite deadline that is a slow failure, but with `CORVID_TIME_NEVER` it would be a hang. The helper therefore returns the registration error immediately. For a timed `Connect()` this means that the null reference arrives at once instead of after the full limit, which is the one difference on that path.

The other properties of the timed branch stay. A connection that is ready at once skips the wait, because `isReady` is tested first. With a `maxConnectTime` of 0 the deadline equals the current run time or lies before it, so the loop body does not run and the helper reports `B_TIMED_OUT`. Only a connection that was ready already succeeds, as today. The switch back to blocking mode follows only when the connection stands. The untimed branch needs no such switch, since its socket is never made non-blocking there.

The order of operations around `errno` matters in `ConnectBlocking()`. The value is read immediately after `connect()` fails, with no other call in between, and every value except `EINTR` becomes the returned status through `B_ERRNO`. `Connect()` itself uses only `IsOK()`, so its log texts remain as they are. I still let both helpers return a `status_t`, because `FinalizeAsyncConnect()` and `RegisterForWrite()` already return one, and a plain bool would discard the cause.

`ConnectAsync()` makes the same distinction in a different form. It accepts `EINPROGRESS` as the sign of an attempt under way and returns a null reference for any other error. A non-blocking `connect()` hardly ever reports `EINTR`, because it does not wait for the handshake, but if it does, the meaning is the same: the attempt continues. Treating both values alike sets `retIsReady` to false, and the caller waits for writability as it must for `EINPROGRESS`. `ReflectServer.cpp` calls `ConnectAsync()` directly, so it gets this behaviour without any change of its own.

`Accept()` is a different case, and here `RetryOnInterrupt()` is the right tool. An `accept()` that returns `EINTR` has taken no connection, so nothing is lost or duplicated by calling it again. At present the -1 goes straight to `GetConstSocketRefFromPool()`, which gives a null handle, and the caller cannot distinguish that from a real failure. Since `accept()` uses `len` as both input and output, the callable sets it to the full size before each call, as the comment on `RetryOnInterrupt()` requires.

The retry in `Accept()` has a consequence that callers should know. On a blocking listener a signal no longer returns control to the caller, so code that used a signal to break out of `Accept()` would now keep waiting. I do not know of such code, and a server that waits for readiness before accepting is probably unaffected. On a non-blocking listener the repeated call either takes a connection or fails at once with `EAGAIN`, so it cannot start to block. Errors other than `EINTR` still end the call.

Some comments have to follow. The one on `RetryOnInterrupt()` speaks only of transfers, and it should also say why `connect()` must not go through it, because that is the mistake a later reader is most likely to make. The comment above `Connect()` calls the untimed path a plain blocking `connect()`, which is no longer the whole story. The overview at the top of the file can state the rule about signals once.

A test should install a handler without `SA_RESTART` and signal a thread that is blocked in `Accept()`. It should then connect a client and expect a valid socket from the original call. The connect side is harder, because a loopback handshake finishes too quickly to interrupt reliably. One option is a listener with a full backlog, so that the handshake stays pending while the signal is sent, followed by accepts that let it finish. A timed `Connect()` with a limit of 0 and one that reaches a listener normally should keep their present results, and successful sockets should still be in blocking mode.

@@ -6,6 +6,8 @@
  * Transfer(), and the UDP functions use the same retry and result helpers, so callers see one
  * convention: a byte count, 0 for nothing moved yet, -1 for failure. Those helpers communicate
  * through errno, so nothing may disturb it between the system call and ConvertReturnValue().
+ * A signal does not make connecting or accepting fail either: an interrupted accept() is repeated,
+ * and an interrupted connect() is waited for, because the kernel carries on with it.
  */
 #include "corvid/util/NetworkUtilityFunctions.h"
 
@@ -117,9 +119,11 @@
    return -1;
 }
 
-// Repeats the call only when a signal interrupted it before anything was transferred. Other
-// errors, EAGAIN included, return at once with errno intact for ConvertReturnValue(). The callable
-// runs again in full, so it must reset any in/out argument itself.
+// Repeats the call only when a signal interrupted it before anything was transferred or accepted.
+// Other errors, EAGAIN included, return at once with errno intact for ConvertReturnValue(). The
+// callable runs again in full, so it must reset any in/out argument itself. Not for connect(): an
+// interrupted attempt is still under way, and a second call may fail with EALREADY or EISCONN. See
+// ConnectBlocking().
 template <typename Call>
 ssize_t RetryOnInterrupt(Call call)
 {
@@ -196,6 +200,40 @@
    return (setsockopt(fd, IPPROTO_IPV6, option, &req, sizeof(req)) == 0) ? B_NO_ERROR : B_ERRNO;
 }
 
+// Waits for a connection attempt that is under way in the kernel, until it has ended or the run
+// time reaches deadline (CORVID_TIME_NEVER: no limit). B_NO_ERROR only when the socket is connected;
+// B_TIMED_OUT when the deadline passes first, or has passed already.
+status_t WaitForConnection(const ConstSocketRef& sock, uint64 deadline)
+{
+   const int fd = sock.GetFileDescriptor();
+   if (fd < 0) return B_BAD_ARGUMENT;
+
+   SocketMultiplexer multiplexer;
+   while (GetRunTime64() < deadline)
+   {
+      // With nothing registered the wait would just sleep until the deadline, which may be never.
+      const status_t ret = multiplexer.RegisterForWrite(fd);
+      if (ret.IsError()) return ret;
+      if (multiplexer.WaitForEvents(deadline) < 0) return B_ERRNO;
+      // Writable means only that the attempt has ended, perhaps in failure, so
+      // FinalizeAsyncConnect() decides. A wakeup without readiness, as after a signal, goes round
+      // again until the deadline.
+      if (multiplexer.IsReadyForWrite(fd)) return FinalizeAsyncConnect(sock);
+   }
+   return B_TIMED_OUT;
+}
+
+// connect() on a blocking socket, complete even when a signal cuts the call short: EINTR leaves the
+// attempt running in the background, so its end is waited for instead of starting it again.
+status_t ConnectBlocking(const ConstSocketRef& sock, const struct sockaddr_in6& sa)
+{
+   const int fd = sock.GetFileDescriptor();
+   if (fd < 0) return B_BAD_ARGUMENT;
+
+   if (connect(fd, reinterpret_cast<const struct sockaddr*>(&sa), sizeof(sa)) == 0) return B_NO_ERROR;
+   return (errno == EINTR) ? WaitForConnection(sock, CORVID_TIME_NEVER) : B_ERRNO;
+}
+
 } // namespace
 
 void SetGlobalSocketCallback(GlobalSocketCallback* callback)
@@ -320,9 +358,9 @@
    return Connect(ip, port, hostName, debugTitle, debugOutputOnErrorsOnly, maxConnectTime);
 }
 
-// Without a timeout this is a plain blocking connect(). With one it starts ConnectAsync(), waits
-// until the socket turns writable or the deadline passes, confirms the result and switches back to
-// blocking mode.
+// Without a timeout this is a blocking connect() that also outlasts signals. With one it starts
+// ConnectAsync(), waits until the socket turns writable or the deadline passes, confirms the result
+// and switches back to blocking mode.
 ConstSocketRef Connect(const IPAddress& hostIP, uint16 port, const char* optDebugHostName, const char* debugTitle,
                        bool debugOutputOnErrorsOnly, uint64 maxConnectTime)
 {
@@ -358,34 +396,16 @@
    bool ok;
    if (withTimeout)
    {
-      ok = isReady;
-      if (!ok)
-      {
-         const uint64 deadline = AddTimeSaturated(GetRunTime64(), maxConnectTime);
-         SocketMultiplexer multiplexer;
-         // With a maxConnectTime of 0 the body never runs, so only a connection that was ready at
-         // once succeeds. Leaving the loop by timeout keeps ok false.
-         while (GetRunTime64() < deadline)
-         {
-            (void)multiplexer.RegisterForWrite(fd);
-            if (multiplexer.WaitForEvents(deadline) < 0) break;
-            // Writable means only that the attempt has ended, perhaps in failure, so
-            // FinalizeAsyncConnect() decides. A wakeup without readiness goes round again until
-            // the deadline.
-            if (multiplexer.IsReadyForWrite(fd))
-            {
-               ok = FinalizeAsyncConnect(sock).IsOK();
-               break;
-            }
-         }
-      }
+      // With a maxConnectTime of 0 the deadline has passed already, so only a connection that was
+      // ready at once succeeds.
+      ok = isReady || WaitForConnection(sock, AddTimeSaturated(GetRunTime64(), maxConnectTime)).IsOK();
       ok = ok && SetSocketBlockingEnabled(sock, true).IsOK(); // Connect() always hands out blocking sockets
    }
    else
    {
       struct sockaddr_in6 sa;
       IPAddressToSocketAddress(hostIP, port, sa);
-      ok = (connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa)) == 0);
+      ok = ConnectBlocking(sock, sa).IsOK();
    }
 
    if (!ok)
@@ -417,7 +437,7 @@
    IPAddressToSocketAddress(hostIP, port, sa);
    if (connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa)) == 0)
       retIsReady = true;
-   else if (errno == EINPROGRESS)
+   else if ((errno == EINPROGRESS) || (errno == EINTR)) // either way the attempt goes on in the background
       retIsReady = false;
    else
       return ConstSocketRef();
@@ -443,7 +463,14 @@
 
    struct sockaddr_storage ss;
    socklen_t len = sizeof(ss);
-   const int fd = accept(lfd, reinterpret_cast<struct sockaddr*>(&ss), &len);
+   // An interrupted accept() has taken no connection, so it can simply be repeated.
+   const int fd = static_cast<int>(RetryOnInterrupt(
+       [&]
+       {
+          // accept() uses len as both input and output, so each retry starts from the full size.
+          len = sizeof(ss);
+          return accept(lfd, reinterpret_cast<struct sockaddr*>(&ss), &len);
+       }));
    ConstSocketRef sock =
        OfferToGlobalCallback(GetConstSocketRefFromPool(fd, true, true), GlobalSocketCallback::SOCKET_CALLBACK_ACCEPT);
    if ((sock()) && (optRetInterfaceIP))
